The tween control tests repeat themselves where they should share code. Four of them spell out the same facts about a tween that ran to its end, and two of those leave out whether the handle went inactive. The test in which the target is destroyed by its own setter attaches the recording callbacks by hand, although the fixture already has them. The test that ends everything from a callback goes through nearly the same scenario twice, and its second half depends on events left by the first. State each of these once, keep every present check, and keep failures easy to locate.

The fixture method `Recorded` does two jobs at once. It creates a float tween from 0 to 10 that writes into `value`, and it attaches three callbacks that count updates and append "complete" and "kill" to `events`. Because the two jobs are joined, a test that needs the recording but a different setter cannot use the fixture for it.

That is what happens in the test where the setter destroys `owner`. It needs its own setter, so it repeats the `OnUpdate`, `OnComplete` and `OnKill` lambdas word for word. If the recording ever changes, for example to note an update in `events` as well, this copy would silently keep the old meaning while its expectations still look right.

The second repetition is the description of a finished tween. The full-duration test, the `Kill(true)` test, the `Complete` test and the zero-duration test each compare `value` with 10 and `events` with "complete" followed by "kill". The full-duration test and the `Complete` test also check that the handle is inactive. The other two do not, although an ended handle should be inactive there too. The zero-duration test does not even keep the handle that `Recorded` returns.

I split the recording part out of `Recorded` into a method that takes any tween and returns it with the callbacks attached. `Tween` is a cheap handle to copy, and its setters return a reference to the handle, so taking and returning it by value is fine. `Recorded` becomes a single call around `Tweens::Float`, and the destroyed-target test wraps its own float tween in the same way. There, `SetTarget(owner)` is now chained after the callbacks instead of before them. Both are settings made before the first frame, so the order between them does not matter.

For the finished state I want one predicate, `RanToItsEnd`, that takes the handle. A plain void helper full of `EXPECT_EQ` calls would be shorter to write, but a failure would then be reported at a line inside the fixture, and I would need a trace at each call to know which test step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The cost of that choice is that three separate comparisons become one, so the failure message has to carry what the individual macros used to print. The predicate therefore reports the value, the recorded events and the state of the handle whenever any of the three is wrong. Suppose a completing kill wrote 9.5 instead of 10 but fired both callbacks. Today the first `EXPECT_EQ` prints 9.5 against 10 and the second passes. With the predicate there is one failure at the same step of the test, and it names 9.5, the two events and the inactive handle together.

The comparison with 10 stays exact, as it is now. A tolerance would loosen the check, and the point of these tests is that the end value is written precisely rather than approached. I print the value through `testing::PrintToString`, which leaves the formatting to the test library like the events beside it.

The two tests that gain the handle check are safe to sharpen. `Kill` is documented as ending the tween, and a zero-duration tween that has reported "kill" has been ended by auto-kill. The header also says that the generation is bumped on every kill so that earlier handles go inactive. In the full-duration test, the count of 60 updates is specific to that test and remains a separate expectation after the shared one.

The third repetition is in the test that ends everything from inside a callback. Both halves start a recorded two-second tween, schedule a call at 0.1 s that ends all tweens, schedule another call that must not happen, run some frames, and then expect `events` to hold a single "kill" and `activeCount` to be 0. They differ in the ending operation, in when the other call is due and in how long they run.

The shared `events` list makes the second half harder to read than it should be. `Clear` reports no kill, yet the expected list there is "kill", because that entry is left over from `KillAll`. If `KillAll` failed to report its kill, the `Clear` half would fail as well, for a reason that has nothing to do with `Clear`. A table with one row per operation, with the list emptied before each row, lets the `KillAll` row expect one "kill" and the `Clear` row expect an empty list. Should `Clear` wrongly fire the callback, the present code sees two "kill" entries where one is expected, and the new code sees one where none is expected, so the detection is equally strong.

Splitting the test into two separate tests would also remove the leftover event. I prefer the loop, because the second row then still starts on a manager that has just been emptied from within its own step, which the present test also exercises. A trace with the name of the operation tells which row failed.

The order in which the calls are made needs care. In the `Clear` row the other call is due at 0.1 s, in the same step, so it has to be made after the ending call, otherwise it could rightly fire first. I use that order for both rows. For `KillAll` this puts the other call after the ending one, where today it comes before, but it is due only at 0.2 s and so cannot be due in the step at 0.1 s in either order.

The run length also differs. The `KillAll` half runs just 0.1 s, which is 6 frames of 1/60 s, so it stops before the time at which the 0.2 s call would have come and relies on the active count to show that the call is gone. The `Clear` half looks only after 0.5 s. I check each row twice: after 0.1 s, and again after another 0.4 s, which is 24 more frames. That keeps both present moments of observation and takes the `KillAll` row past 0.2 s, so its claim is really exercised. The early look at the `Clear` row is sound too, since its ending call has the same 0.1 s delay that already fires within 6 frames for `KillAll`.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working. The expectations should hold with the engine as it stands, because they restate present ones or follow from the documented behaviour of `Kill`, `KillAll` and `Clear`. When this is run, the thing to confirm is that the two new handle checks and the two added moments of observation pass.

@@ -18,14 +18,35 @@
 // these fields go away.
 class TweenControl : public TweenWorld {
 protected:
-    // A 0 → 10 float tween over one second that records its callbacks.
-    Tween Recorded(float duration = 1.0f) {
-        // No ease is set, so the default applies unless a test chains another one. The events list
-        // keeps the order of complete and kill, which several tests compare exactly.
-        return Tweens::Float(0.0f, 10.0f, duration, [this](float v) { value = v; })
-            .OnUpdate([this] { ++updates; })
+    // Makes any tween record its callbacks in the fields below. The events list keeps the order of
+    // complete and kill, which several tests compare exactly.
+    Tween Recording(Tween t) {
+        return t.OnUpdate([this] { ++updates; })
             .OnComplete([this] { events.push_back("complete"); })
             .OnKill([this] { events.push_back("kill"); });
+    }
+
+    // A 0 → 10 float tween, over one second unless told otherwise, that records its value and its
+    // callbacks. No ease is set, so the default applies unless a test chains another one.
+    Tween Recorded(float duration = 1.0f) {
+        return Recording(
+            Tweens::Float(0.0f, 10.0f, duration, [this](float v) { value = v; }));
+    }
+
+    // Whether a tween made by Recorded() has run its full course: the exact end value is written,
+    // completion was reported once and then the kill, and the handle is inactive. Use it inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+    testing::AssertionResult RanToItsEnd(const Tween& t) const {
+        const std::vector<std::string> expected = {"complete", "kill"};
+        if (value == 10.0f && events == expected && !t.IsActive()) {
+            return testing::AssertionSuccess();
+        }
+        // One result stands for three checks, so the message gives the state of all of them.
+        return testing::AssertionFailure()
+               << "value is " << testing::PrintToString(value) << " (expected 10), events are "
+               << testing::PrintToString(events) << " (expected "
+               << testing::PrintToString(expected) << "), the handle is "
+               << (t.IsActive() ? "still active" : "inactive") << " (expected inactive)";
     }
 
     // Starts outside the tween's range of 0 to 10, so a value that was never written cannot pass
@@ -45,11 +66,9 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(events.empty());
     Seconds(0.5f);
-    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(RanToItsEnd(t));
     // One update per frame for 60 frames: the finishing frame counts too.
     EXPECT_EQ(updates, 60);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
-    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -70,8 +89,7 @@
     t.Kill(true);
     // No frame has run since the kill, so the end value and both callbacks come from the call
     // itself.
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(RanToItsEnd(t));
 }
 
 TEST_F(TweenControl, CompleteFinishesAtOnceEvenBeforeTheFirstStep) {
@@ -79,9 +97,7 @@
     // The tween is still waiting out its delay and has not taken a step. Completing skips the rest
     // of the delay and still writes the end value.
     t.Complete();
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(RanToItsEnd(t));
 }
 
 TEST_F(TweenControl, WithoutAutoKillItStaysCompleteAndCanRestart) {
@@ -202,11 +218,8 @@
     // With zero duration the first step would write the value, update, complete and end in one go.
     // The setter destroys the target in the middle of that, so the remaining callbacks must be
     // dropped.
-    Tweens::Float(0.0f, 1.0f, 0.0f, [owner](float) { DestroyImmediate(owner); })
-        .SetTarget(owner)
-        .OnUpdate([this] { ++updates; })
-        .OnComplete([this] { events.push_back("complete"); })
-        .OnKill([this] { events.push_back("kill"); });
+    Recording(Tweens::Float(0.0f, 1.0f, 0.0f, [owner](float) { DestroyImmediate(owner); }))
+        .SetTarget(owner);
     Frames(1);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(events.empty());
@@ -259,29 +272,40 @@
 }
 
 TEST_F(TweenControl, ZeroDurationEndsOnItsFirstStep) {
-    Recorded(0.0f);
+    Tween t = Recorded(0.0f);
     Frames(1);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(RanToItsEnd(t));
 }
 
 TEST_F(TweenControl, EndingEverythingFromACallbackIsSafe) {
-    Recorded(2.0f);
-    Tweens::DelayedCall(0.2f, [this] { events.push_back("never"); });
-    // The killing callback runs while the manager is stepping its tweens. The recorded one reports
-    // its kill, and the call due at 0.2 s never happens.
-    Tweens::DelayedCall(0.1f, [] { Tweens::KillAll(); });
-    Seconds(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
-    EXPECT_EQ(Tweens::activeCount(), 0);
-
-    Recorded(2.0f);
-    // Clear drops everything without kill callbacks, so the list keeps only the entry from the
-    // first half. The other call due in the same step must be dropped as well, even though
-    // stepping has already begun.
-    Tweens::DelayedCall(0.1f, [] { TweenManager::inst().Clear(); });
-    Tweens::DelayedCall(0.1f, [this] { events.push_back("never"); });  // due in the same step
-    Seconds(0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
-    EXPECT_EQ(Tweens::activeCount(), 0);
-}
+    struct Case {
+        const char* name;
+        void (*endAll)();
+        float otherDue;  // when the call that must be dropped would have happened
+        std::vector<std::string> expected;
+    };
+    // The ending callback runs while the manager is stepping its tweens. KillAll makes the recorded
+    // tween report its kill; Clear drops everything without kill callbacks. With Clear the other
+    // call is due in the same step and must be dropped as well, even though stepping has already
+    // begun.
+    const Case cases[] = {
+        {"KillAll", [] { Tweens::KillAll(); }, 0.2f, {"kill"}},
+        {"Clear", [] { TweenManager::inst().Clear(); }, 0.1f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Recorded(2.0f);
+        // The ending call is made first: of two calls due in the same step, the other one must not
+        // get its turn before it.
+        Tweens::DelayedCall(0.1f, c.endAll);
+        Tweens::DelayedCall(c.otherDue, [this] { events.push_back("never"); });
+        // Looks right after the step that ended everything, and again at 0.5 s, well past the time
+        // at which the other call was due.
+        for (float span : {0.1f, 0.4f}) {
+            Seconds(span);
+            EXPECT_EQ(events, c.expected);
+            EXPECT_EQ(Tweens::activeCount(), 0);
+        }
+    }
+}
